When the test that the printer service keeps its remembered line heights apart fails, the report does not say enough. A wrong height gives two numbers but not the font, size and style they belong to, nor the order in which the choices were visited. Make a failure identify both, and make it possible to run one visiting order alone. The check on line heights in twips should pass or fail separately from the visiting orders. An order that would leave out some choices must fail instead of quietly testing less. Keep the present checks as strict as they are.

The loop in remembersEachChoiceApart visits the choices in three rounds: forwards, backwards, and with a stride of 4 modulo the list size. For each choice it sets name, size, bold and italic on the service, asks for TextHeight, and compares the answer with freshHeight. The idea is sound, because a height remembered under the wrong font only shows up when lookups follow different neighbours. The weakness is in what the test says when it fails.

QVERIFY2 on a non-positive height prints c.name and nothing more. The QCOMPARE after it prints the two doubles and the source line, which is the same line for every choice and every round. Suppose Arial at 12 points in bold gets the height of plain Arial. The report then shows two heights, and I have to add output or use a debugger to learn that bold was involved and which round was running.

The visiting order is the natural thing to turn into Qt Test data rows. The row name appears in the failure report, and Qt Test can already run a single row by name, so I need no option handling of my own. I could make a row out of each choice instead, but the order is what the test is about. Rows with one choice each would have no neighbour to be confused with.

A row needs only an integer step: 1 for forwards, -1 for backwards and 4 for skipping. The index is the product of k and step, taken modulo the count. In C++ the remainder of a negative number is negative or zero, so I add the count and take the remainder again. With a list of nine, step -1 and k equal to 1, the first remainder is -1 and the final index is 8.

Separate rows have one consequence that must not be missed. Today one service lives through all three rounds, so the backwards and skipping rounds ask for heights that the forwards round has already measured. With a row per order, each row constructs its own service, and a single pass would mostly take first measurements and hardly exercise the remembering. Each row therefore goes round the list twice. The header keeps line heights in a hash by font key, so the second lap should get remembered values.

The two laps also take care of the starting point. For a list of nine, the backwards round today visits 8, 7 and so on down to 0. With step -1 it visits 0, 8, 7 and so on down to 1, and the second lap then starts at 0 again. The step from 1 to 0 therefore still happens, at the lap boundary. The skipping order keeps its sequence 0, 4, 8, 3, 7, 2, 6, 1, 5 within a lap.

The stride hides a trap. It reaches every index only if it shares no factor with the list size. With nine entries 4 works, but with ten it visits 0, 4, 8, 2, 6 and then repeats them, so the odd entries are never looked up in that order. Nothing in the present loop notices that. I check that std::gcd of step and count is 1 before walking, which holds for 1 and -1 with any count and makes an unsuitable stride fail at once. This needs the standard numeric header.

For the message I want a small helper beside freshHeight that puts a Choice into words. Arial at 12 points in bold becomes "Arial 12 pt bold", where the present message would be just "Arial". The overload of arg that takes several strings substitutes them in one go, so a percent sign in a font family name cannot disturb the later placeholders.

QCOMPARE takes no message, so the comparison becomes QVERIFY2 around qFuzzyCompare, which is the comparison QCOMPARE itself uses for finite doubles. The check that the height is positive stays in front of it, so the relative comparison never starts from a measured zero. The message carries both heights, because QVERIFY2 does not print values by itself. I give them 13 significant digits, since the tolerance is about one part in 10^12 and the default six digits could show two different heights as equal.

The checks in twips follow the loop in the same function. If they stayed there, they would run once for every row and fail under the name of a visiting order they have nothing to do with. They get a test function of their own with a fresh directory and service. They set name, bold and italic themselves before measuring, so they do not depend on what the loop leaves behind. Their comment moves up to describe the new function.

All of this touches the test alone, and the service is asked for nothing it is not asked for today. What remains pinned down is that each choice gets its own height in each order, both when first measured and when asked for again. To see the messages work, it is enough to spoil the value from freshHeight temporarily and read the row name, the font description and the two heights in the output.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 
 namespace {
 
@@ -28,20 +29,41 @@
     return QFontMetricsF(font, &printer).height() * 1440.0 / printer.resolution();
 }
 
+// The choice in words, for the message of a failed check.
+QString describe(const Choice &choice)
+{
+    return u"%1 %2 pt%3%4"_qs.arg(choice.name, QString::number(choice.size),
+                                  choice.bold ? u" bold"_qs : QString(),
+                                  choice.italic ? u" italic"_qs : QString());
+}
+
 } // namespace
 
 class TestQtPrinterService : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void remembersEachChoiceApart_data();
     void remembersEachChoiceApart();
+    void measuresInTwips();
     void printableHeightStaysPut();
 };
+
+// Each order of visiting the choices is a row of its own, so that a failure names the order
+// and one order can be run alone. The step leads from one choice to the next, round the list.
+void TestQtPrinterService::remembersEachChoiceApart_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("forwards") << 1;
+    QTest::newRow("backwards") << -1;
+    QTest::newRow("skipping") << 4;
+}
 
 // The service remembers what it measured; whatever order the choices come in, each one must
 // still give its own face's height, never the one measured just before.
 void TestQtPrinterService::remembersEachChoiceApart()
 {
+    QFETCH(int, step);
     QTemporaryDir dir;
     QtPrinterService service(dir.path());
     QVERIFY(service.FontCount() > 0);
@@ -52,23 +74,35 @@
         { other, 12, false, false }, { other, 72, false, false }, { other, 0, false, false },
         { u"Arial"_qs, 400, false, false } };
 
-    for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < choices.size(); ++k) {
-            // Walk the choices forwards, then backwards, then skipping, so that every
-            // lookup follows a different neighbour.
-            const Choice &c = choices.at(
-                round == 1 ? choices.size() - 1 - k : (round == 2 ? (k * 4) % choices.size() : k));
+    const qsizetype count = choices.size();
+    QVERIFY2(std::gcd(step, count) == 1, "This step would leave out some of the choices");
+
+    // The first lap has the heights measured, the second one asks for them again.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (qsizetype k = 0; k < count; ++k) {
+            // The remainder of a negative step is negative, hence the second one.
+            const Choice &c = choices.at(((k * step) % count + count) % count);
             service.setFontName(c.name);
             service.setFontSize(c.size);
             service.setFontBold(c.bold);
             service.setFontItalic(c.italic);
             const double measured = service.TextHeight(u"Test"_qs);
-            QVERIFY2(measured > 0, qPrintable(c.name));
-            QCOMPARE(measured, freshHeight(c, c.size));
+            QVERIFY2(measured > 0, qPrintable(describe(c)));
+            const double fresh = freshHeight(c, c.size);
+            QVERIFY2(qFuzzyCompare(measured, fresh),
+                     qPrintable(u"%1: got %2 twips, measured afresh %3"_qs.arg(
+                         describe(c), QString::number(measured, 'g', 13),
+                         QString::number(fresh, 'g', 13))));
         }
     }
-    // In twips: a 12-point line is about a sixth of an inch. A size below the smallest one is
-    // measured as the smallest.
+}
+
+// In twips: a 12-point line is about a sixth of an inch. A size below the smallest one is
+// measured as the smallest.
+void TestQtPrinterService::measuresInTwips()
+{
+    QTemporaryDir dir;
+    QtPrinterService service(dir.path());
     service.setFontName(u"Liberation Sans"_qs);
     service.setFontBold(false);
     service.setFontItalic(false);
